In the connectivity socket tests, the local peer either reads every connection or hangs up on every one. The tests therefore cover a daemon that keeps dropping connections, but not one that drops a few and then recovers. They also never confirm that the peer took and closed the connections in the hang-up case.

I want the tests to show that a text sent after some hang-ups arrives whole, both for single sends and for the WCN log flush, and that the hang-up case really saw one connection per text. A daemon restarting mid-flush is a realistic case.

`SocketPeer` takes a flag, `hang_up`, and `Serve` tests it on every accepted connection. When the flag is true, each connection is closed unread and the loop continues. When it is false, each connection is read and its bytes go into `received_`. The choice holds for the peer's whole life, so no test can describe a daemon that drops a connection and then behaves normally.

That matters because `APeerThatHangsUpDoesNotEndTheProgram` only looks at the child's exit status. It shows that twenty calls of `wcn_send_at` return 0 and that the process survives. It says nothing about whether the sender still works afterwards. A sender that left something broken after a failed write, yet still returned 0, would pass. The peer also keeps no record of what it closed, so the test cannot say how many connections arrived.

The smallest useful change is to turn the flag into a count: the first `hang_ups` connections are closed, and later ones are read as usual. Zero is the default and means what false means today. The all-hang-up case is expressed by passing the number of texts sent. I considered keeping the flag and adding a setter to switch it off during a test, but the serving thread could then pick up the change before or after a queued connection, and the result would depend on timing. A count fixed at construction is applied in accept order by a single thread, so which connection is dropped does not depend on scheduling.

Take a peer that should drop two connections while a test sends "wcn poweron" twice and then "wcn at+flushwcnlog". Under the present code, passing true closes all three and `Received()` stays empty, while passing false keeps all three strings. With a count of 2, `taken` is 0 and 1 for the first two connections, so both are closed. It is 2 for the third, which fails the `taken < hang_ups_` comparison and is read. `Received()` then holds one string of 19 bytes, the 18 characters of the command plus its zero byte.

I also want the peer to report how many connections it closed. The counter is written by the serving thread and read by the test thread, so it sits under the same `lock_` as `received_`. The existing hang-up test can then wait for the count to reach twenty and check that nothing was received. The wait is needed because the child may exit while its last connections are still queued for `accept`, so an immediate comparison could fail on a loaded machine. `harness::WaitUntil` with `kPatience` already serves that purpose.

In the new tests, waiting for the expected received string is enough before reading the hang-up count. The one thread handles connections in order, so by the time a later connection has been stored, the earlier ones have been closed and counted. The check on the count can therefore be a plain equality.

The flush deserves its own case because `flush_wcn_log` talks to two daemons. With the first connection to `cnxd` dropped, I expect the second command to arrive there and the modem-log daemon to receive its "SAVE_LAST_LOG WCN" text regardless. This relies on the flush sending "wcn poweron" before "wcn at+flushwcnlog", and on it still returning 0 when a write to a dropped connection fails. The second point is probably so, because `wcn_send_at` has to return 0 in the same situation for the present hang-up test to pass, but it still has to be checked against the flush itself.

The tests should pin down delivery, not the failure of any particular write. Whether a write fails depends on whether the peer closes before or after the sender writes, so a check for a failed write would be a race. The count of closed connections and the exact bytes of the later text are the same in both orders. The checks on the return value and on the child's exit status stay, and the class comment has to describe the count, since it currently says that a hanging-up peer closes each connection.

@@ -19,11 +19,11 @@
 namespace {
 
 // Serves the local socket `name` of the root: every connection's bytes are
-// kept, one string per connection. A peer that hangs up closes each
-// connection as soon as it has taken it, reading nothing.
+// kept, one string per connection. The first `hang_ups` connections are the
+// exception: each is closed as soon as it is taken, unread, and only counted.
 class SocketPeer {
  public:
-  explicit SocketPeer(const std::string& path, bool hang_up = false) : hang_up_(hang_up) {
+  explicit SocketPeer(const std::string& path, int hang_ups = 0) : hang_ups_(hang_ups) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -41,14 +41,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     return received_;
   }
+  // Connections closed unread so far.
+  int HungUp() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return hung_up_;
+  }
 
  private:
   void Serve() {
-    for (;;) {
+    for (int taken = 0;; taken++) {
       int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
-      if (hang_up_) {
+      if (taken < hang_ups_) {
         __real_close(conn);
+        std::lock_guard<std::mutex> hold(lock_);
+        hung_up_++;
         continue;
       }
       std::string got;
@@ -59,7 +66,8 @@
       received_.push_back(got);
     }
   }
-  bool hang_up_;
+  const int hang_ups_;
+  int hung_up_ = 0;
   int fd_;
   std::thread thread_;
   std::mutex lock_;
@@ -89,13 +97,40 @@
 // A daemon that hangs up before the text is written makes the write fail;
 // the sender reports that and goes on, it does not take the program down.
 TEST_F(ChnlSocketTest, APeerThatHangsUpDoesNotEndTheProgram) {
-  SocketPeer peer(root().SimPath("sockets/cnxd"), /*hang_up=*/true);
+  constexpr int kTexts = 20;
+  SocketPeer peer(root().SimPath("sockets/cnxd"), /*hang_ups=*/kTexts);
   int status = WaitStatusOfChild([] {
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kTexts; i++) {
       if (wcn_send_at("wcn poweron") != 0) _exit(1);
     }
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(harness::WaitUntil([&] { return peer.HungUp() == kTexts; }, harness::kPatience));
+  EXPECT_TRUE(peer.Received().empty());
+}
+
+// Once the daemon reads again, the next text reaches it whole.
+TEST_F(ChnlSocketTest, ATextSentAfterHangUpsArrivesWhole) {
+  SocketPeer peer(root().SimPath("sockets/cnxd"), /*hang_ups=*/2);
+  EXPECT_EQ(wcn_send_at("wcn poweron"), 0);
+  EXPECT_EQ(wcn_send_at("wcn poweron"), 0);
+  EXPECT_EQ(wcn_send_at("wcn at+flushwcnlog"), 0);
+  ASSERT_TRUE(harness::WaitUntil([&] { return peer.Received().size() == 1; },
+                                 harness::kPatience));
+  EXPECT_EQ(peer.HungUp(), 2);
+  EXPECT_EQ(peer.Received(), (std::vector<std::string>{std::string("wcn at+flushwcnlog", 19)}));
+}
+
+TEST_F(ChnlSocketTest, FlushGoesOnAfterAHangUp) {
+  SocketPeer cnxd_peer(root().SimPath("sockets/cnxd"), /*hang_ups=*/1);
+  SocketPeer log_peer(root().SimPath("sockets/mirlogmodem"));
+  EXPECT_EQ(flush_wcn_log(), 0);
+  ASSERT_TRUE(harness::WaitUntil(
+      [&] { return cnxd_peer.Received().size() == 1 && log_peer.Received().size() == 1; },
+      harness::kPatience));
+  EXPECT_EQ(cnxd_peer.HungUp(), 1);
+  EXPECT_EQ(cnxd_peer.Received()[0], std::string("wcn at+flushwcnlog", 19));
+  EXPECT_EQ(log_peer.Received()[0], std::string("SAVE_LAST_LOG WCN", 18));
 }
 
 TEST_F(ChnlSocketTest, NoDaemonGivesUpAfterTenTries) {
